When the translation server answers a segment with an empty reply or a "500 Internal Server Error", handleSegment writes only the reminder, which asks the user to split the paragraph and run it again. One overlong paragraph therefore costs the user all of its text. If such a segment holds several sentences, the step should get it translated sentence by sentence and keep the paragraph layout. A later sentence that fails gets the reminder in its own place. If the first sentence fails too, or the server cannot be reached, the outcome should stay a single reminder. The translated and failed counts should describe what the output holds.

Today a step sends a segment once and takes whatever comes back. If the body is empty or contains "500 Internal Server Error", translate raises m_failed and returns kReminderText, and handleSegment appends that in place of the paragraph. The reminder names an overlong passage as one possible cause and tells the user to break the paragraph up by hand. The program already has the paragraph in percent-encoded form, so it can do that work itself.

The first question is when a second attempt makes sense. A status of 0 means that the exchange itself failed, so a shorter text will not help, and every further request may wait through its time-outs again. A nonzero status with an empty or 500 body means that the server is there and could not handle this text. Only the second case deserves a retry in pieces. The present translate knows the difference, because it tests statusCode before calling m_unreachable, but it returns a plain string and the distinction is lost.

For that reason I move the request into a file-local function, requestTranslation, which returns an Outcome: the text, the number of requests translated and failed, and whether the server answered. What it needs from the client travels in a small Server struct. The URL, the form body, the timeoutSeconds value and the unreachable notice remain as they are. The settings are still read at each request, so a changed language code reaches the next sentence as well.

I could put the retry inside translate, but translate is public and documented as posting one segment and returning its reply or the reminder. Making it send several requests would break that description. It therefore stays a single request and only adds the outcome to the counters. The retry lives in translateOrSplit, which handleSegment uses.

Sending every paragraph sentence by sentence from the start would be simpler, but it would give up context that the server can use and multiply the requests for text that works today. Splitting at a fixed byte length is no better: I do not know the server's limit, and such a cut can fall inside a word or a percent-encoded character. Sentence ends are the natural boundary, and they matter only after the whole text has failed.

sentencesOf has to find those ends in percent-encoded text. A full stop, exclamation mark or question mark in ASCII counts only with "%20" after it, so "3.14" stays whole. I accept the exclamation and question marks both literally and as "%21" and "%3F", since either form can probably occur. The full-width marks need no blank, because Chinese text does not put one there. An abbreviation such as "Mr." followed by a blank does cause a cut, which I accept, because the alternative at that point is no translation at all.

Two details would otherwise produce silly requests. In "%E3%80%82%E2%80%9D" the closing quotation mark belongs to the sentence that just ended, so it stays with it, and so do repeated full-width marks. The other detail comes from the full stop that closes the text: a source of "One.%20%0D%0A" is sent as "One.%20.", and splitting it leaves a lone "." at the end. That rest is not a sentence, so the loop stops there, finds only one sentence, and no retry follows.

Take "One.%20Two.%0D%0A" and a server that answers 500 to the pair but translates each sentence alone. At present the step sends "One.%20Two.", raises m_failed by one, and appends the reminder followed by the line break and four blanks. With the change it sends the same text first, then "One." and "Two.", and appends the two translations with the same paragraph end after them. translatedCount rises by two and failedCount does not move. For "3.14%20is%20enough.%0D%0A" with the same 500, both versions send one request and append one reminder, because there is only one sentence.

The retry must not flood a server that rejects everything, for example because of a wrong language code. If the first sentence fails too, length is probably not the problem, so translateOrSplit returns the outcome of the whole text: one reminder and one failure, exactly as now, for one extra request. This gives up on a paragraph whose first sentence alone is at fault, but it keeps the cost in the broken case bounded.

After the first sentence has succeeded, a later failure puts the reminder in that sentence's place and the loop goes on. If the server stops answering halfway, the loop ends after that sentence, and its reminder stands for everything that follows. A stop ends it in the same way, because an aborted request has status 0, and a stopped job appends nothing anyway.

The counters need care, since a batch job relies on them to avoid saving a result that holds nothing but reminders. When the sentences replace the whole text, the failed first request leaves no reminder in the output, so I do not count it. Each sentence then counts for itself. A paragraph recovered completely therefore does not look like a partial failure.

In handleSegment the two branches that send text become one. ParagraphRequest strips line breaks and adds the full stop, so for a segment without a line break it yields exactly what the inner-sentence branch builds by hand. What still differs is the paragraph end, which is added only when the segment contains "%0D%0A". The step still makes a single append call. The translated sentences are joined without a blank, as consecutive segments inside a paragraph already are.

Tests should use a server that refuses the pair and accepts the single sentences, and pin the order of the three requests, the joined output and both counters. Further cases are a failing first sentence with exactly two requests and one reminder, a failing later sentence with the reminder between translations, and an unreachable server with one request for a text of several sentences. A sentence that ends in a full-width stop with a closing quotation mark should show that the mark is not sent on its own.

@@ -4,7 +4,10 @@
 #include "support/HttpRequest.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace lindora {
 
@@ -20,6 +23,14 @@
 constexpr std::array<std::string_view, 4> kQuoteLines = {"%22%0D%0A", "%20%22%0D%0A", "%E2%80%9D%0D%0A",
                                                          "%20%E2%80%9D%0D%0A"};
 
+constexpr std::string_view kBlank = "%20";
+// What ends a sentence inside a paragraph: an ASCII mark with a blank after it
+// ("3.14" stays whole), or a full-width mark (。！？).
+constexpr std::array<std::string_view, 8> kSentenceEnds = {
+    ".%20", "!%20", "?%20", "%21%20", "%3F%20", "%E3%80%82", "%EF%BC%81", "%EF%BC%9F"};
+// What stays with the sentence before it (。！？”); all of one length.
+constexpr std::array<std::string_view, 4> kSentenceTails = {"%E3%80%82", "%EF%BC%81", "%EF%BC%9F", "%E2%80%9D"};
+
 bool isOneOf(std::string_view segment, const auto& list)
 {
     for (const std::string_view entry : list) {
@@ -35,6 +46,35 @@
     if (text.empty() || text.back() != '.') {
         text += '.';
     }
+}
+
+// The sentences of a percent-encoded text, without the blanks between them and
+// each closed with a full stop.
+std::vector<std::string> sentencesOf(std::string_view text)
+{
+    std::vector<std::string> sentences;
+    // a rest of "." is the full stop that closed the whole text, not a sentence
+    while (!text.empty() && text != ".") {
+        std::size_t end = text.size();
+        for (const std::string_view mark : kSentenceEnds) {
+            if (const std::size_t at = text.find(mark); at != std::string_view::npos) {
+                end = std::min(end, at + mark.size());
+            }
+        }
+        while (isOneOf(text.substr(end, kSentenceTails.front().size()), kSentenceTails)) {
+            end += kSentenceTails.front().size();
+        }
+        std::string_view sentence = text.substr(0, end);
+        text.remove_prefix(end);
+        while (sentence.ends_with(kBlank)) {
+            sentence.remove_suffix(kBlank.size());
+        }
+        while (text.starts_with(kBlank)) {
+            text.remove_prefix(kBlank.size());
+        }
+        closeWithFullStop(sentences.emplace_back(sentence));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -45,18 +85,37 @@
       m_port(port)
 {}
 
-std::string TranslationServerClient::translate(std::string_view segment)
+namespace {
+
+struct Server {
+    const TranslationSettings& settings;
+    int port;
+    const std::stop_token& stop;
+    const std::function<void()>& unreachable;
+};
+
+// What the requests for one text brought back; the counts are those of the
+// requests whose translation or reminder is in the text.
+struct Outcome {
+    std::string text;
+    int translated = 0;
+    int failed = 0;
+    bool answered = true; // false: the exchange itself failed
+};
+
+Outcome requestTranslation(const Server& server, std::string_view segment)
 {
     HttpRequestArgs args;
-    args.url = "http://" + m_settings.serverAddress() + ":" + std::to_string(m_port) + "/langtext";
+    args.url = "http://" + server.settings.serverAddress() + ":" + std::to_string(server.port) + "/langtext";
     args.method = HttpMethod::Post;
     args.body = "text=";
     args.body += segment;
-    args.body += "&lan=" + m_settings.languageCode();
+    args.body += "&lan=" + server.settings.languageCode();
     args.timeoutSeconds = 0; // 15 s for each phase
-    HttpResponse response = HttpRequest(args, m_stop);
-    if (response.statusCode == 0 && !m_stop.stop_requested() && m_unreachable) {
-        m_unreachable();
+    HttpResponse response = HttpRequest(args, server.stop);
+    const bool answered = response.statusCode != 0;
+    if (!answered && !server.stop.stop_requested() && server.unreachable) {
+        server.unreachable();
     }
 
     // The reply is text: it ends at its first zero byte, and one that begins with
@@ -66,13 +125,49 @@
         body.resize(zero);
     }
     if (body.empty() || body.find("500 Internal Server Error") != std::string::npos) {
-        ++m_failed;
-        return kReminderText;
-    }
-    ++m_translated;
+        return {TranslationServerClient::kReminderText, 0, 1, answered};
+    }
     // The output is Unicode, so every character of the reply is kept, also those
     // GBK has no form for; only bytes that are not UTF-8 at all become U+FFFD.
-    return RepairUtf8(body);
+    return {RepairUtf8(body), 1, 0, answered};
+}
+
+// Sends the text whole; when the server answers without a translation, sends it
+// again sentence by sentence.
+Outcome translateOrSplit(const Server& server, const std::string& text)
+{
+    Outcome whole = requestTranslation(server, text);
+    if (whole.translated > 0 || !whole.answered) {
+        return whole;
+    }
+    const std::vector<std::string> sentences = sentencesOf(text);
+    if (sentences.size() < 2) {
+        return whole;
+    }
+    Outcome all;
+    for (const std::string& sentence : sentences) {
+        const Outcome one = requestTranslation(server, sentence);
+        if (one.failed > 0 && all.translated == 0) {
+            return whole; // the first sentence fails too: the length is not the fault
+        }
+        all.text += one.text;
+        all.translated += one.translated;
+        all.failed += one.failed;
+        if (!one.answered) {
+            break; // this reminder stands for the rest
+        }
+    }
+    return all;
+}
+
+} // namespace
+
+std::string TranslationServerClient::translate(std::string_view segment)
+{
+    const Outcome outcome = requestTranslation({m_settings, m_port, m_stop, m_unreachable}, segment);
+    m_translated += outcome.translated;
+    m_failed += outcome.failed;
+    return outcome.text;
 }
 
 void TranslationServerClient::append(std::string_view text)
@@ -110,16 +205,15 @@
                 append("\"\r\n    ");
                 return;
             }
-            if (segment.find(kLineBreak) == std::string_view::npos) {
-                // a sentence inside a paragraph: the next one follows on the same line
-                std::string sent(segment);
-                closeWithFullStop(sent);
-                append(translate(sent));
-                return;
-            }
-            std::string reply = translate(*ParagraphRequest(segment));
-            reply += kParagraphEnd;
-            append(reply);
+            Outcome outcome =
+                translateOrSplit({m_settings, m_port, m_stop, m_unreachable}, *ParagraphRequest(segment));
+            m_translated += outcome.translated;
+            m_failed += outcome.failed;
+            // after a sentence inside a paragraph the next one follows on the same line
+            if (segment.find(kLineBreak) != std::string_view::npos) {
+                outcome.text += kParagraphEnd;
+            }
+            append(outcome.text);
         },
         [&] {
             Message message;
